The decimal reader's tests pin down rounding of halves to even only at a few hand-written points, mostly near the edges of a single's range. The comparison with the C library uses numbers without a sign, and it checks only the reported range when a number is too large or too small, not the value that comes with it. Check half-way points, and texts just below and just above them, for every exponent a single can have, with either sign and with the decimal point moved far from its usual place. Also check signed random numbers and the values returned outside the range.

The reader promises the nearest single with halves going to even, and it promises that exactly, however many digits the text has. The opening comment of the tests says that this is checked at the edges of a single's range and with any number of digits. That leaves the long stretch between the edges to individual cases and to random numbers. I want the half-way rule checked across that stretch, because it is the part of rounding where a small mistake gives a wrong last bit and nothing else.

A half-way case is hard to meet by accident. The text has to name exactly the midpoint of two neighbouring singles, and random digits do so by chance, if at all. Even then, nothing forces the sample to contain both kinds of midpoint: the one whose lower neighbour has an even last bit and the one whose upper neighbour has it. So I construct the midpoints instead of hoping for them.

The bits of a positive single make this simple. Adding 1 to them gives the next single up, also across the boundary from one exponent to the next. I walk the exponent field from 0 to 254 and combine it with nine fractions from the start, the middle and the end of the field, with even and odd last bits among them. If the bits are even, the midpoint must go to the lower single, otherwise to the upper one. The fraction 0x7FFFFF is worth having because its upper neighbour lies in the next exponent, where the spacing of normal singles changes.

The midpoint of two neighbouring singles needs only one bit more than a single has, so a double holds it exactly, including 2^-150 between 0 and the smallest single. Every such midpoint is a multiple of 2^-150, and 150 fraction digits write any such multiple in full. I therefore let `std::snprintf` print it with that precision. This relies on a C library whose printf produces all digits exactly, which glibc does. I consider that acceptable, since the random comparison already takes `std::strtof` as its reference and needs a careful C library just as much.

The alternative is a longer table of written-out constants. Those strings run to more than a hundred digits for the small singles, they are tedious to verify by eye, and a few dozen of them would still cover only a few dozen exponents. Another alternative is to feed the midpoints to `std::strtof` and compare, but then the expected result depends on a second parser. Working out the expected single from the bits keeps the answer independent of any decimal reading.

The midpoint alone is not enough, because a reader that always rounds to even near a midpoint would pass. I also want the closest texts on either side. Appending a "1" to the 150 fraction digits gives a number slightly above, which must go to the upper single. For the side below, `oneLower` subtracts one in the last place: it decrements the last digit that is not 0 and turns the zeros after it into nines, while it leaves the point alone.

Take the single 16777216, whose next single is 16777218. The midpoint prints as 16777217, a point and 150 zeros, and the expected value is 16777216, since that single has the even last bit. `oneLower` turns the text into 16777216, a point and 150 nines, which also gives 16777216. With the "1" appended to the midpoint the answer must be 16777218. These neighbours lie far closer to the midpoint than a double can express at this size, so a reader that rounds first to a double and then to a single would fail on the last of them.

At the bottom of the range the first pair is 0 and 2^-149, with the midpoint 2^-150. It goes to 0 and must be reported as `DecimalRange::TooSmall`, and so must the text just below it. The text just above gives the smallest single and stays `Within`. `expectReads` derives the range from the expected value: all the texts it receives stand for numbers greater than 0, so an expected 0 can only mean that the number was too small.

At the top I leave out the pair that starts with `FLT_MAX`, because the next bit pattern is infinity and not a single. The table already holds that edge as whole numbers: one below the half-way point stays `FLT_MAX` and `Within`, and the half-way point itself is `TooLarge`. A whole unit is a coarse distance to leave, though. I give the table the same lower number followed by a point and 300 nines. That text is 340 characters long, still lies under the half-way point, and so must still be `FLT_MAX` within range.

The position of the decimal point is a separate concern. A reader has to combine the number of digits before or after the point with the exponent, and an error of one there can hide when texts are always written in the usual form. I take the digits of 1 + 2^-24 and put up to 400 zeros either between the point and the digits, with a positive exponent to match, or after the digits, with a negative exponent. With no extra zeros, the first form is a point, the 25 digits and E1, and the second is the 25 digits and E-24. Both must give 1, and the slightly larger forms must give the next single.

Signs deserve the same treatment, because halves to even is symmetric around 0. `expectReads` reads each text bare, with a plus and with a minus, and compares the sign bit as well as the value. The sign bit matters for the too-small cases, since -0 and 0 compare equal as floats and a lost sign would otherwise go unnoticed.

The random comparison has a related gap. Its texts start with an empty string and receive no sign, and for a number beyond the range it checks `number.range` but not `number.value`. A text such as 12.5E40 makes `std::strtof` return infinity, and today the only thing checked after the length is `TooLarge`. If the value came back as 0, that comparison would still pass. The header says that the value is then the largest single with the number's sign.

I put a minus in front of every third random number. Both kinds of text get it, as they alternate by odd and even rounds. I choose it from `round` and not from the generator, so the digits and exponents drawn stay as they are. For -12.5E40 the expected value becomes `-FLT_MAX`, obtained with `std::copysign` from the infinity that the library returns. A too-small number must give 0, and a sign bit comparison after the branches covers all three outcomes.

None of this asks for new behaviour from the reader. Each expectation follows from what the header promises about length, value, sign and range. The existing checks in the random comparison all stay, and the new ones stand beside them. The cost is modest: a little over twenty thousand more short texts to read, fewer than the hundred thousand rounds that the random comparison already makes.

@@ -1,12 +1,15 @@
 // The decimal reader: how much text a number takes, and that its value is the nearest single, halves to
-// even, at the edges of a single's range and with any number of digits.
+// even, across the whole of a single's range, at its edges, and with any number of digits.
 #include "platform/DecimalNumber.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -33,6 +36,46 @@
     float value;
     DecimalRange range = DecimalRange::Within;
 };
+
+// The single with these bits. One more than the bits of a positive single are the bits of the next one up.
+float singleOfBits(std::uint32_t bits) {
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A multiple of 2^-150 written out exactly: 150 digits after the point are enough for any of them, and
+// glibc prints every digit as it is.
+std::string exactText(double value) {
+    char text[512];
+    std::snprintf(text, sizeof text, "%.150f", value);
+    return text;
+}
+
+// The text of a number above 0, without an exponent, made smaller by one in its last place.
+std::string oneLower(std::string text) {
+    std::size_t index = text.find_last_not_of("0.");
+    --text[index];
+    for (++index; index < text.size(); ++index) {
+        if (text[index] == '0') text[index] = '9';
+    }
+    return text;
+}
+
+// Reads the text of a number above 0 as it is and with either sign in front, and expects all of it to be
+// taken and the value to carry the sign. As the number is not 0, a value of 0 means that it is too small.
+void expectReads(const std::string& unsignedText, float value) {
+    const DecimalRange range = value == 0.0f ? DecimalRange::TooSmall : DecimalRange::Within;
+    for (const char* sign : {"", "+", "-"}) {
+        const std::string text = sign + unsignedText;
+        const float expected = *sign == '-' ? -value : value;
+        const DecimalNumber number = scanDecimalNumber(text);
+        EXPECT_EQ(number.length, text.size()) << "[" << text << "]";
+        EXPECT_EQ(number.value, expected) << "[" << text << "]";
+        EXPECT_EQ(std::signbit(number.value), std::signbit(expected)) << "[" << text << "]";
+        EXPECT_EQ(number.range, range) << "[" << text << "]";
+    }
+}
 
 TEST(DecimalNumber, TakesTheLongestNumberAtTheStart) {
     const Case cases[] = {
@@ -79,6 +122,7 @@
         // The largest single, and the point half-way to the power of two beyond it.
         {kLargestSingle, kLargestSingle.size(), FLT_MAX},
         {"340282356779733661637539395458142568447", 39, FLT_MAX},
+        {"340282356779733661637539395458142568447." + std::string(300, '9'), 340, FLT_MAX},
         {kAboveLargestHalfWay, kAboveLargestHalfWay.size(), FLT_MAX, DecimalRange::TooLarge},
         {"-" + kAboveLargestHalfWay, kAboveLargestHalfWay.size() + 1, -FLT_MAX, DecimalRange::TooLarge},
         {"3.40282356E38", 13, FLT_MAX},
@@ -111,6 +155,44 @@
     }
 }
 
+// The points half-way between neighbouring singles, for every exponent a single can have, and the texts
+// just below and just above them, which are nearer to the point than any double.
+TEST(DecimalNumber, RoundsHalvesToEvenAcrossTheWholeRange) {
+    // From the start, the middle and the end of the fractions, with even and odd last bits.
+    const std::uint32_t fractions[] = {0x000000, 0x000001, 0x000002, 0x2AAAAA, 0x3FFFFF,
+                                       0x400000, 0x555555, 0x7FFFFE, 0x7FFFFF};
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        for (const std::uint32_t fraction : fractions) {
+            const std::uint32_t bits = (exponent << 23) | fraction;
+            const float low = singleOfBits(bits);
+            if (low == FLT_MAX) continue; // no single follows it
+            const float high = singleOfBits(bits + 1);
+            const std::string halfWay = exactText((static_cast<double>(low) + static_cast<double>(high)) / 2);
+            expectReads(halfWay, bits % 2 == 0 ? low : high);
+            expectReads(oneLower(halfWay), low);
+            expectReads(halfWay + "1", high);
+        }
+    }
+}
+
+// A half-way case stays one wherever the point is, as long as the exponent makes up for it.
+TEST(DecimalNumber, RoundsTheSameWhereverThePointIs) {
+    const float one = 1.0f;
+    const float afterOne = std::nextafter(one, 2.0f);
+    const std::string digits = "1000000059604644775390625"; // (1 + 2^-24) x 10^24
+    for (int zeros = 0; zeros <= 400; zeros += 25) {
+        const std::string padding(static_cast<std::size_t>(zeros), '0');
+        const std::string up = "E" + std::to_string(zeros + 1);
+        expectReads("." + padding + digits + up, one);
+        expectReads("." + padding + oneLower(digits) + up, one);
+        expectReads("." + padding + digits + "1" + up, afterOne);
+        const std::string down = "E-" + std::to_string(zeros + 24);
+        expectReads(digits + padding + down, one);
+        expectReads(oneLower(digits + padding) + down, one);
+        expectReads(digits + padding + ".1" + down, afterOne);
+    }
+}
+
 TEST(DecimalNumber, ZeroKeepsItsSign) {
     EXPECT_TRUE(std::signbit(scanDecimalNumber("-0").value));
     EXPECT_TRUE(std::signbit(scanDecimalNumber("-0.000E5").value));
@@ -126,6 +208,7 @@
     std::uniform_int_distribution<int> exponent(-60, 45);
     for (int round = 0; round < 100000; ++round) {
         std::string text;
+        if (round % 3 == 0) text += '-';
         if (round % 2 == 1) {
             // Every other number as the game writes them: seven digits at most and a small exponent.
             const int count = 1 + round % 7;
@@ -148,12 +231,15 @@
         ASSERT_EQ(number.length, text.size()) << text;
         if (std::isinf(expected)) {
             ASSERT_EQ(number.range, DecimalRange::TooLarge) << text;
+            ASSERT_EQ(number.value, std::copysign(FLT_MAX, expected)) << text;
         } else if (expected == 0.0f && text.find_first_of("123456789") < text.find('E')) {
             ASSERT_EQ(number.range, DecimalRange::TooSmall) << text;
+            ASSERT_EQ(number.value, 0.0f) << text;
         } else {
             ASSERT_EQ(number.range, DecimalRange::Within) << text;
             ASSERT_EQ(number.value, expected) << text;
         }
+        ASSERT_EQ(std::signbit(number.value), std::signbit(expected)) << text;
     }
 }
 
